The reset step tests do not say where the hatches stand when the step begins. If they already stand shut, the final check that both are closed passes even when a closing run is too short, and an early end cannot be seen to leave an open hatch alone. Please also cover the step starting from open hatches: variants 1, 4, 41 and 5, the rain alarm, low battery, zero fuse voltage and the short variant 7. The hatches must end shut where the step closes them, with the status record no longer calling them open, and stay put otherwise.

Each row of kCases describes flow type, variant, battery, rain, fuse text and the expected end, but nothing in ResetCase says where the hatches are before ResetInit runs. The test writes the status fields, reads reel0 and starts the step, so the hatches have whatever position the plant gives them after SetUp. In the plant a linear mechanism's position defaults to 0 and hatch_open reports the fraction open, so they probably start shut.

That makes the two checks that hatch_open is 0.0 weak. A closing run from position 0 stays at 0 whatever its length. The bound of 22.5 s beside those checks is on down[0], the lower hatch, so the position check is what should speak for the upper one. From a shut start, it cannot tell a full closing run from a two-second one.

The natural remedy is a start condition per case. I add open_first to ResetCase as the last member with a default of false, so the existing rows keep their text and their meaning, and only the new rows carry a tenth value. Making every row state the value would touch fourteen lines for no gain. Opening the hatches in SetUp for all cases would replace the present start condition instead of adding one, and it would lengthen every case.

To open the hatches I could write the plant's state, but it offers setters for the brush, the turntable and the stage axes, not for the hatches. I could also drive the bridges with ctr_cangmen_up and ctr_cangmen_down from the test, but that would put a second thread on pins which the motion thread handles. The request fields are the better route: device_status documents ctr_up_motor and ctr_down_motor with 1 for open and 2 for close, and the thread that does the work writes 0 back. SetUp already spawns Ctr_Mortor_entry, so the helper raises both requests and waits for both to clear.

The helper has to run before the case's own values are written. Otherwise the opening would happen under a low battery, under rain or on variant 7, and a row could fail in its preparation instead of in the reset step. So open_hatches sets flow type 3, variant 4, no battery or rain flag and a fuse text of 24.00, the same values as the existing Variant4 row. The test then overwrites them with the values of its case.

There is a timing detail after the opening. A brake clears the request and then blocks its caller for 1000 ms, so the motion thread can still be busy when both requests read 0. Starting ResetInit at that moment could delay the closing run and disturb the checks that relate the step's duration to the hatch run. Running two more seconds covers both brakes. The runs and warnings are read from started, which blocked_s sets for the reset step, so the opening is not counted among them.

Take the row Variant4FromOpen. The plant's full hatch travel is 10000 ms, so a hatch at 1.0 that is driven shut reaches 0.0 after ten seconds, well within a closing run of about twenty. Suppose the upper run were cut to two seconds: under the present lines, starting from 0, the position is still 0.0 and the check passes. Starting from 1.0, it ends near 0.8 and the check fails, which is the sensitivity I want.

BatteryLowFromOpen shows the opposite expectation. With bat_status 1 the step ends early and must not move the hatches, so I record upper0 and lower0 beside reel0 and compare them afterwards. If they stand at 1.0 before the step, they must read 1.0 after it. The same comparison serves FuseZeroFromOpen and Variant7ShortFromOpen. It applies only to the rows that start open, because that is where a stray closing drive would change the position. It reads the position when the step returns, so it says nothing about movement later on.

Where the step does close the hatches, I also check that up_status and down_status are not 1. The record defines 1 as open and follows the last command, so after a closing run the value 1 would be wrong. I compare against 1 instead of demanding 0, because open is the only value that the definition spells out. This check runs for the old closing rows too, where it holds for the same reason.

The helper's own success must be pinned down, since a row that silently starts shut would prove nothing new. It asserts that the requests clear within 120 s and that both positions are above 0.0, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the case. I do not demand exactly 1.0 there, because the reset step is the subject and the length of the opening run belongs to the motion thread. No firmware code has to change, and the comment at the head of the test should mention the new start condition.

@@ -1,6 +1,7 @@
 // The reset step of the work loop, alone on the plant with the motion thread
 // serving its hatch requests: per flow type and variant, on under-voltage and
-// with an alarm.
+// with an alarm; the ends of the door variants and a short one also from open
+// hatches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     Ends ends;
     bool cleaning_due;  // clear_status set
     bool homes;         // turntable homing at the end
+    bool open_first = false;  // both hatches stand open before the step
 };
 
 std::ostream &operator<<(std::ostream &os, const ResetCase &c) { return os << c.name; }
@@ -45,6 +47,15 @@
     {"FuseNotYetMeasured", 3, 4, 0, 0, "", Ends::kUndervoltage, false, false},
     {"FuseJustAboveZero", 3, 4, 0, 0, "0.01", Ends::kWhole, true, false},
     {"Rain", 3, 4, 0, 1, "24.00", Ends::kAlarm, false, false},
+    // From open hatches: shut by the step, or left open when it ends early.
+    {"Variant4FromOpen", 3, 4, 0, 0, "24.00", Ends::kWhole, true, false, true},
+    {"Variant41FromOpen", 3, 41, 0, 0, "24.00", Ends::kWhole, true, false, true},
+    {"Variant1FromOpen", 3, 1, 0, 0, "24.00", Ends::kWhole, false, true, true},
+    {"Variant5FromOpen", 3, 5, 0, 0, "24.00", Ends::kWhole, false, false, true},
+    {"RainFromOpen", 3, 4, 0, 1, "24.00", Ends::kAlarm, false, false, true},
+    {"BatteryLowFromOpen", 3, 4, 1, 0, "24.00", Ends::kUndervoltage, false, false, true},
+    {"FuseZeroFromOpen", 3, 4, 0, 0, "0.00", Ends::kUndervoltage, false, false, true},
+    {"Variant7ShortFromOpen", 3, 7, 0, 0, "24.00", Ends::kShort, false, false, true},
 };
 
 constexpr int kLamp1 = PC9, kExhaust = PB10, kIntake = PB11, kHeater = PB12, kFill = PA15;
@@ -61,10 +72,33 @@
             "Ctr motor", [] { Ctr_Mortor_entry(nullptr); }, 18);
         run_for(1);
     }
+
+    // Opens both hatches through the motion thread, with the settings of the
+    // plain door variant; the case's own settings come after it.
+    void open_hatches() {
+        Device_Status_typedef &d = device_status;
+        d.dtype = 3;
+        d.version_type = 4;
+        d.bat_status = 0;
+        d.rain_status = 0;
+        fuse_text("24.00");
+        d.ctr_up_motor = 1;
+        d.ctr_down_motor = 1;
+        ASSERT_TRUE(run_until([&d] { return d.ctr_up_motor == 0 && d.ctr_down_motor == 0; }, 120))
+            << "the motion thread did not serve the open requests";
+        // A brake clears its request first and then blocks the motion thread
+        // for a second: let both pass.
+        run_for(2);
+        ASSERT_GT(plant().hatch_open(true), 0.0);
+        ASSERT_GT(plant().hatch_open(false), 0.0);
+    }
 };
 
 TEST_P(ResetStep, EndsAsItsFlowTypeVariantAndAlarmsSay) {
     const ResetCase &c = GetParam();
+    if (c.open_first) {
+        ASSERT_NO_FATAL_FAILURE(open_hatches());
+    }
     Device_Status_typedef &d = device_status;
     d.dtype = c.dtype;
     d.version_type = c.variant;
@@ -74,6 +108,7 @@
     d.clear_status = 0;
     fuse_text(c.fuse);
     const double reel0 = plant().reel_run_ms();
+    const double upper0 = plant().hatch_open(true), lower0 = plant().hatch_open(false);
     // Everything the step switches is on before it.
     const double took = blocked_s([] {
         ctr_lamp(1, 1);
@@ -89,6 +124,11 @@
     const std::vector<std::string> warned = texts(kConsole, "[W/control]", from);
 
     EXPECT_EQ(level(kFill), 0);
+    // An end before the hatch runs leaves open hatches where they stood.
+    if (c.open_first && (c.ends == Ends::kShort || c.ends == Ends::kUndervoltage)) {
+        EXPECT_DOUBLE_EQ(plant().hatch_open(true), upper0);
+        EXPECT_DOUBLE_EQ(plant().hatch_open(false), lower0);
+    }
     // Flow type 7 first leaves the heater output on and the cooler off.
     if (c.dtype == 7) {
         EXPECT_EQ(level(kHeater), c.ends == Ends::kShort ? 1 : 0);
@@ -134,6 +174,9 @@
     EXPECT_NEAR(secs(down[0].start, up[0].start), 0, 0.01);
     EXPECT_DOUBLE_EQ(plant().hatch_open(true), 0.0);
     EXPECT_DOUBLE_EQ(plant().hatch_open(false), 0.0);
+    // The status record does not call them open any more (1: open).
+    EXPECT_NE(d.up_status, 1);
+    EXPECT_NE(d.down_status, 1);
     const double hatch_s = secs(from, down[0].stop);
     EXPECT_GE(count(kConsole, "关闭下仓门....", from), static_cast<int>(9 * down[0].seconds()));
     if (c.ends == Ends::kAlarm) {
